A note of an interrupted class rename records full paths. If the folder holding the classes is moved, renamed or mounted elsewhere after the crash, those paths lead nowhere. The next start then mends nothing and discards the note, so the calendar stays under the other name for good and no message says so.

When no file of the pair is left at the recorded paths, and old and new name were in one folder, the repair should look for the pair in the folder where the note was found. If any of the files still stands at its recorded path, the recorded paths should count as they do today.

A note holds two lines, the old class path and the new one. `Absolute` makes both independent of the start folder whenever there is a current folder to put in front. That serves a run started from another place, but it ties the note to the folder's location at the time of the crash. `RepairInterruptedRenames` splits the bytes at the two line ends, passes both paths straight to `Mend` and then calls `RemoveIntentFile`, whatever `Mend` was able to do.

The weakness shows when the class folder itself changes place between the crash and the next start. Someone may rename it, or a removable drive may come up under another mount point or drive letter. The note travels with the folder, because it is kept in a hidden subfolder beside the new class, but its contents still describe the old location. What exists on disk decides which way a pair is mended, so paths that lead nowhere give `Mend` nothing to act on. The note is removed straight afterwards, and with it the only record that the two files belong together.

Take a class `MATH.GR1` being renamed to `MATH.GR2` in `/home/a/classes`, with a crash after the class file has moved and before its calendar has. The calendar's name is the class name with the first extension character replaced by C, so `MATH.GR2` now stands beside `MATH.CR1`. The folder is then moved to `/srv/classes` and the program is started there. The present lines pass `/home/a/classes/MATH.GR1` and `/home/a/classes/MATH.GR2` to `Mend`, which finds neither, and the note goes. With the new lines none of the four recorded files exists, so the pair becomes `MATH.GR1` and `MATH.GR2` in the folder being repaired. `Mend` then sees the new class with the old calendar and can complete the rename to `MATH.CR2`.

The folder to fall back on needs no guessing. A note is looked for in the hidden subfolder of the folder given to `RepairInterruptedRenames`, and it is written beside the new class, so that folder is where the new class belongs. Recording relative names in the note instead would also survive a move, but it would change what is stored on disk, and notes already left by a crash would still carry full paths. Resolving the location at reading time helps those notes too and leaves the format alone.

I considered testing only whether the recorded folder still exists. That fails when something else now stands at the old place, for instance another drive that has taken over the same letter: the folder is there but the pair is not. Asking whether any of the four files is at its recorded path covers both situations. It is also the cautious choice, because a single file found there is enough to keep the recorded paths. A note read in a copy of a folder whose original still holds its files is therefore treated as it is now. If the folder never moved and the pair has simply been deleted, the second look goes to the same folder and again finds nothing.

The fallback has to be limited to a rename within one folder. The note's position says where the new class was, but nothing about a different folder that held the old one. If the `DirName` of the two recorded paths differs, the recorded pair is returned unchanged, so a file that merely shares the old name in this folder is never taken for the old class. The comparison is on the text of the paths, so two spellings of one folder count as different. That errs towards moving nothing.

One more case benefits. When there is no current folder at writing time, `Absolute` leaves the path relative, and its comment says the path then means whatever the start folder of the mending run makes of it. With two bare names both folder parts are empty and therefore equal, so the fallback applies when the start folder has none of the files. That comment needs extending, and so does the description at the head of the file.

Splitting the note belongs in a helper that returns an optional pair, since the loop now has a step between reading and mending. The rule for damaged notes stays: fewer than two line ends yields no pair, nothing is moved and the note is removed. A note holding only `/home/a/classes/MATH.GR1` and one line end is discarded under both the present and the new lines. `Mend` keeps its two-path signature, and `RepairInterruptedRenames` keeps its own, so callers that pass a folder or rely on the default need no change.

A test should write a note whose paths point into a folder that does not exist, put the new class and the old calendar in the real folder, and check that the calendar gets the new name and the note is gone. The mirrored case, old class with new calendar, should be undone. Two more cases guard the limits: a file still at its recorded path keeps the recorded paths in force, and a note naming two different missing folders moves nothing. A successful mend shows a message that waits for a key, so the tests have to supply one.

@@ -2,6 +2,8 @@
  * Writes a note of a class rename before its files move, and later mends what a crash left half
  * done. The note only names the two class paths; which class and calendar files exist on disk
  * decides whether the calendar follows the class to the new name or goes back to the old one.
+ * A class folder may have been moved since the crash: when nothing stands at the noted paths, a
+ * pair noted in one folder is looked for in the folder its note was found in.
  * NoteClassRename must therefore succeed before the first move, and RepairInterruptedRenames
  * passes over notes another copy still holds.
  */
@@ -30,16 +32,48 @@
 std::string Absolute(const std::string& path) {
   if (IsAbsolutePath(path)) return path;
   // Without a current folder the path stays relative, and then means what the start folder of the
-  // mending run makes of it.
+  // mending run makes of it, or, when none of the files is there, the folder the note was found
+  // in (WhereItLies).
   std::optional<std::string> cwd = CurrentDirectory();
   return cwd ? *cwd + "/" + path : path;
 }
 
 bool Exists(const std::string& path) { return NameFactsOf(path).error == 0; }
 
+// The two class paths of one rename; the path of each calendar follows from its class.
+struct ClassRename {
+  std::string oldClass;
+  std::string newClass;
+};
+
+// True when at least one of the four files of the rename stands where its path says.
+bool AnyFileThere(const ClassRename& rename) {
+  return Exists(rename.oldClass) || Exists(rename.newClass) ||
+         Exists(ClassCalendarName(rename.oldClass)) || Exists(ClassCalendarName(rename.newClass));
+}
+
 void Say(const std::string& oldClass, const std::string& newClass, const char* how) {
   MessageCentred(" Interrupted rename of " + BaseName(oldClass) + " to " + BaseName(newClass) +
                  " " + how + " ");
+}
+
+// The rename a note tells of; nothing when it has fewer than two line ends: such a note was cut
+// short and names no full pair.
+std::optional<ClassRename> ReadNote(const std::string& bytes) {
+  const size_t end = bytes.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  const size_t end2 = bytes.find('\n', end + 1);
+  if (end2 == std::string::npos) return std::nullopt;
+  return ClassRename{bytes.substr(0, end), bytes.substr(end + 1, end2 - end - 1)};
+}
+
+// The noted rename with the paths to mend it by: as noted while any of its files is there,
+// otherwise the same names in folder, where the note was found.
+ClassRename WhereItLies(const ClassRename& noted, const std::string& folder) {
+  if (AnyFileThere(noted)) return noted;
+  // The note lies beside the new class and tells nothing of where another folder went.
+  if (DirName(noted.oldClass) != DirName(noted.newClass)) return noted;
+  return {InFolder(folder, BaseName(noted.oldClass)), InFolder(folder, BaseName(noted.newClass))};
 }
 
 // Puts the pair whole: the class and its calendar under one name.
@@ -74,11 +108,11 @@
     UniqueFd taken;
     // One held is a rename under way in another copy.
     if (!TakeLeftIntentFile(path, bytes, taken)) continue;
-    const size_t end = bytes.find('\n');
-    // A note with fewer than two line ends was cut short; it names no full pair, so nothing is
-    // moved for it and it is just removed.
-    const size_t end2 = end == std::string::npos ? end : bytes.find('\n', end + 1);
-    if (end2 != std::string::npos) Mend(bytes.substr(0, end), bytes.substr(end + 1, end2 - end - 1));
+    // Nothing is moved for a note that was cut short; it is just removed.
+    if (const std::optional<ClassRename> noted = ReadNote(bytes)) {
+      const ClassRename rename = WhereItLies(*noted, folder);
+      Mend(rename.oldClass, rename.newClass);
+    }
     RemoveIntentFile(path);
   }
 }
